The view definition benchmark describes the same table five times in a row. From the second run on, the grid already has the expected number of rows, so a load that does nothing still passes the check, and its near-zero time becomes the fastest. The cost of filling a smaller grid can also drop out of the result. Every timed run should start from the same small table and prove that it described the measured one. A failure should state the expected column count, and the benchmark's own time should cover just the load. The last line keeps its format.

The loop in `BM_Describe` calls `loadTableDefinition` for the same table on every pass and then compares `control->grid()->Rows()` with `count + 1`. On the first pass that comparison means something, because the grid comes from some other state. On later passes the grid already has `count + 1` rows before the load begins, so the comparison holds whether or not the load did any work.

This matters because of how the control behaves. `ViewDefinition` keeps its former query, grid and label when a description does not succeed, and its commands do nothing while a statement is still polling on the connection. A refusal that shows a message probably ends the benchmark program, but a load that returns quietly leaves the old grid in place, which is exactly the state the check accepts.

Take `count` = 1600 and suppose the third load returns at once. Under the present lines `Rows()` is 1601 before and after it, the check passes, and `std::min` stores a time of almost zero in `fastest[index]`. That value then stands for the 1600 columns, since the minimum always keeps the smallest sample. A failure that looks like a speed-up is the worst outcome for a benchmark.

There is a second, quieter problem with the same cause. Only the first pass turns a differently sized grid into one with `count + 1` rows; the other four refill a grid that already has that size. If refilling is cheaper, which is probable but depends on how the control sets its rows, then the fastest of 5 always comes from a refill. The cost of a user dropping a wide table onto a form that shows something smaller never gets into the number.

Both problems go away if each timed run starts from a known grid of another size. I load a table of 16 columns before every timed load, outside the clock. The grid then has 17 rows when the timed load begins, so a quiet no-op on the 1600 column table leaves 16 columns shown and the run throws "the grid shows 16 columns instead of 1600". A successful load ends at 1601 rows and passes as it does today. The same check on the untimed load catches the opposite case, where the grid is still at 1601 rows because the small table was not taken.

I considered switching between the two measured tables, which would need no third one. The run for 160 columns would then shrink a grid of 1600 while the run for 1600 grows one of 160, so the two times behind the scale ratio would measure different work. Starting both from 16 columns makes them comparable. Building a new control for every run would also give a clean start, but it brings in construction, showing and the first paint, and the benchmark is about a control that is already shown. Looking for the table name in the control's statement would be a weaker check, because `viewdef_160` is also the beginning of `viewdef_1600`.

The timed load and the untimed one need the same call and the same check, so both belong in one helper, `describe`, which returns the seconds the load took. It reads the clock directly around `loadTableDefinition` and looks at the grid only afterwards, as the loop does now. The table name is built before the clock starts, where today it is built inside the timed expression; that difference is negligible. `processEvents` stays between the two loads, so that pending events of the small table, its painting among them, are handled before the timed load.

The extra load must not appear in the time the benchmark library reports either. With `UseRealTime` the library times the whole loop body, which already includes `processEvents` and would now include the load of the small table. `PauseTiming` and `ResumeTiming` could cut that out, but they would leave two clocks measuring slightly different spans. I use `UseManualTime` and pass the seconds from `describe` to `SetIterationTime`, so one measurement feeds both the library's report and `fastest`. The library reports the mean of the iterations, so I also add a `fastest_ms` counter, which makes the fastest time readable beside the mean.

The small table has to exist before the first run. I create it in the set-up function, right after `session` is assigned, because `createTable` goes through that pointer. Its statement is `CREATE TABLE IF NOT EXISTS`, so a second start on the same cluster does no harm, and its name, `viewdef_16`, differs from those of the measured tables. A `static_assert` keeps the starting size below the smallest measured size, since equal sizes would bring the blind check back without any sign of it.

The printed last line keeps its format, so whatever reads it should go on working. Its figures may rise, because a run can no longer profit from a grid that already has the right size. If the runner script compares them with a limit, that limit still has to be checked. No separate test seems necessary, as the check inside each run pins the behaviour down: 17 rows before the timed load, then 161 or 1601 after it. The opening comment describes how a run works, so it has to mention the load in between.

@@ -3,8 +3,11 @@
 // through bench/run-viewdef, which starts a private cluster and hands its
 // parameters over in the environment.
 //
-// Each run bases a shown control on the table through loadTableDefinition;
-// the fastest of 5 runs counts. The last line printed is
+// Each run bases a shown control on the table through loadTableDefinition,
+// after an untimed load has put the grid back on a table of 16 columns: so
+// every run fills the grid from the same start, and a load that describes
+// nothing is found out by the rows it leaves. The fastest of 5 runs counts.
+// The last line printed is
 //   view describe 1600 columns: ms <t> scale ratio <t(1600)/t(160)> peak MB <n>
 #include "benchcontrol.h"
 
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int columns[] = {160, 1600};
+// The columns of the table the grid shows before each timed run. Fewer than
+// any measured table has: the grid grows in every run, and its row count
+// tells whether the run described its table.
+constexpr int startColumns = 16;
+static_assert(startColumns < columns[0] && startColumns < columns[1]);
+// Timed runs per table.
+constexpr int runs = 5;
 
 BenchSupport::Session* session = nullptr;
 std::shared_ptr<TessaryMan::GlobalInfo> globalInfo;
@@ -35,6 +46,21 @@
 QString tableName(int count)
 {
     return QStringLiteral("viewdef_%1").arg(count);
+}
+
+// Bases the control on the table of `count` columns and returns the seconds
+// the load took; throws unless the grid then shows one row per column.
+double describe(int count)
+{
+    const QString table = tableName(count);
+    const auto start = std::chrono::steady_clock::now();
+    control->loadTableDefinition(QStringLiteral("public"), table);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int shown = control->grid()->Rows() - 1;
+    if (shown != count)
+        throw std::runtime_error("the grid shows " + std::to_string(shown) + " columns instead of " +
+                                 std::to_string(count));
+    return elapsed.count();
 }
 
 void createTable(int count)
@@ -52,18 +78,20 @@
     const int count = columns[index];
     createTable(count);
     for (auto _ : state) {
+        describe(startColumns);
+        // What the start table left to do is done before the clock runs.
         QCoreApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        control->loadTableDefinition(QStringLiteral("public"), tableName(count));
-        fastest[index] =
-            std::min(fastest[index], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (control->grid()->Rows() != count + 1)
-            throw std::runtime_error("the grid shows " + std::to_string(control->grid()->Rows() - 1) + " columns");
+        const double seconds = describe(count);
+        state.SetIterationTime(seconds);
+        fastest[index] = std::min(fastest[index], seconds);
     }
     state.counters["columns"] = count;
+    // The benchmark's own time is the mean of the runs.
+    state.counters["fastest_ms"] = fastest[index] * 1000;
 }
 
-BENCHMARK(BM_Describe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Manual time: the load of the start table stays out of the report.
+BENCHMARK(BM_Describe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(runs)->UseManualTime();
 
 std::string lastLine()
 {
@@ -83,6 +111,7 @@
         argc, argv, "viewdef_bench",
         [](BenchSupport::Session& workbench) {
             session = &workbench;
+            createTable(startColumns);
             globalInfo = std::make_shared<TessaryMan::GlobalInfo>();
             control = BenchSupport::showControl<TessaryCDCon::ViewDefinition>(workbench, globalInfo);
         },
